The code page tests compare only some byte values with the character they should stand for. Two Thai letters could be swapped in the table, consistently in both directions, and the tests would still pass, although the screen would show wrong text. Please have the tests pin down the whole Windows-874 layout: ASCII, the remaining quotes and the en dash, both blocks of Thai characters, and the undefined bytes, which must stand for private-use characters. Also check that the unassigned code points at the edges of the Thai blocks turn into question marks.

The comment at the top describes three steps: all 256 byte values are converted both ways at once, then chosen pairs are checked, then characters that no byte stands for. A round trip is a good check that nothing is lost, but it cannot show that a byte stands for the right character. The chosen pairs have to do that, and they are a sample. Any byte outside the sample is checked for consistency, not for its meaning.

A concrete fault shows the gap. Suppose the table holds U+0E03 for byte 0xA2 and U+0E02 for byte 0xA3, which is the wrong way round. Converting both bytes to Unicode and back still returns 0xA2 and 0xA3, and the two characters are still different from each other. Neither byte is among the chosen pairs, so the present tests accept this table. With a check over the whole Thai block, byte 0xA2 is expected to give 0xA2 + 0x0D60 = 0x0E02, the table gives 0x0E03, and the test fails at that byte.

The code page is Windows-874, and most of it is regular. ASCII bytes equal their code points, and the comment above the Thai rows already states the offset 0x0D60 for Thai. So I describe each regular block by its first byte, its last byte and its offset, and let one test loop over the block. The alternative is one row per byte in `knownCharacters_data`, but that means more than two hundred rows that nobody would read carefully. A literal 256-entry table in the test has the same drawback, and it could simply repeat a mistake made in the real table.

There are two Thai blocks, not one, because bytes 0xDB to 0xDE are undefined. The first runs from 0xA1 to 0xDA and the second from 0xDF, the baht sign, to 0xFB, khomut. Inside the loop I compare `charFor` with the byte plus the offset, and I also convert that character back with `fromUnicode`. This is the same pair of checks that `knownCharacters` makes for a single row. A failed comparison of `charFor` prints the expected code point, and subtracting the row's offset from it gives the byte.

The punctuation has no common offset, so it stays in the list of chosen pairs. The rows there cover the euro sign at 0x80, the ellipsis at 0x85, the left single quote at 0x91, the bullet at 0x95 and the em dash at 0x97. The neighbours 0x92, 0x93, 0x94 and 0x96 are missing. A swap of the two double quotes, or of the two dashes, is an easy mistake to make and a hard one to spot on screen. These bytes stand for U+2019, U+201C, U+201D and U+2013, and each of them gets its own row.

The undefined bytes need more caution. The present comment says that three bytes, 0x81, 0xDB and 0xFF, map to 0xF700 plus the byte. The header promises only that undefined bytes map to private-use characters of their own. The same formula probably holds for the other undefined bytes, but I do not want a test to fix something that is only my inference. So I check the Unicode category and expect `QChar::Other_PrivateUse`. That still catches an undefined byte that falls through to a C1 control or to a Thai code point. The category alone would make a poor failure message, so the check also names the byte in hexadecimal.

The undefined bytes form five ranges: 0x81 to 0x84, 0x86 to 0x90, 0x98 to 0x9F, 0xDB to 0xDE and 0xFC to 0xFF. That makes 31 bytes. ASCII has 128, the Thai blocks have 58 and 29, and the euro sign, the ellipsis, the seven quotes, bullet and dashes, and the no-break space make 10 more. The sum is 256, so every byte value is now checked against the layout in at least one place.

The opposite direction has its own edge case. If `fromUnicode` subtracts 0x0D60 within bounds that are slightly too wide, U+0E00 becomes 0xA0, which is the no-break space, and U+0E5C becomes 0xFC. The present rows test U+0E3B, which is the start of the gap between the Thai blocks, but not its end at U+0E3E or the two outer edges. I add those three code points next to it. Each of them has to give one question mark, because the header says that characters outside the table become '?'.

Two comments need attention as well. The one at the top lists what the tests do, so it has to mention the ranges. The one about the three undefined bytes should point to the test that covers all of them, so that a reader does not take three samples for the full check. `knownCharacters` itself stays as it is, since its two comparisons already suit the new punctuation rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between single bytes and Unicode both ways: all 256 byte values at once,
- * then chosen pairs, then characters that no byte stands for. Qt Test calls each _data function
- * first and repeats its test for every row. The tests share no state, so each can run alone.
+ * then chosen pairs, then whole ranges of bytes, then characters that no byte stands for. Qt Test
+ * calls each _data function first and repeats its test for every row. The tests share no state, so
+ * each can run alone.
  */
 #include "codepage.h"
 
@@ -38,7 +39,11 @@
         QTest::newRow("euro") << 0x80 << 0x20AC;
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
         QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
         QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
         QTest::newRow("em dash") << 0x97 << 0x2014;
         QTest::newRow("nbsp") << 0xA0 << 0xA0;
         // The Thai rows lie 0x0D60 above their byte: 0xA1 + 0x0D60 = 0x0E01.
@@ -47,7 +52,7 @@
         QTest::newRow("baht sign") << 0xDF << 0x0E3F;
         QTest::newRow("khomut") << 0xFB << 0x0E5B;
         // These three bytes map to 0xF700 plus the byte, so 0x81 becomes 0xF781 and still converts
-        // back.
+        // back. undefinedBytesMapToPrivateUse covers every undefined byte.
         QTest::newRow("undefined 0x81") << 0x81 << 0xF781;
         QTest::newRow("undefined 0xDB") << 0xDB << 0xF7DB;
         QTest::newRow("undefined 0xFF") << 0xFF << 0xF7FF;
@@ -60,11 +65,58 @@
         QCOMPARE(CodePage::fromUnicode(QString(QChar(unicode))), QByteArray(1, char(byte)));
     }
 
+    void regularRangesKeepTheirOffset_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("ascii") << 0x00 << 0x7F << 0;
+        QTest::newRow("ko kai to phinthu") << 0xA1 << 0xDA << 0x0D60;
+        QTest::newRow("baht sign to khomut") << 0xDF << 0xFB << 0x0D60;
+    }
+    void regularRangesKeepTheirOffset()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, offset);
+        // Two swapped letters survive a round trip, so each byte is compared with its character.
+        for (int b = first; b <= last; ++b) {
+            QCOMPARE(int(CodePage::charFor(uchar(b))), b + offset);
+            QCOMPARE(CodePage::fromUnicode(QString(QChar(b + offset))), QByteArray(1, char(b)));
+        }
+    }
+
+    void undefinedBytesMapToPrivateUse_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("between euro and ellipsis") << 0x81 << 0x84;
+        QTest::newRow("between ellipsis and quotes") << 0x86 << 0x90;
+        QTest::newRow("between em dash and nbsp") << 0x98 << 0x9F;
+        QTest::newRow("between the Thai ranges") << 0xDB << 0xDE;
+        QTest::newRow("after khomut") << 0xFC << 0xFF;
+    }
+    void undefinedBytesMapToPrivateUse()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int b = first; b <= last; ++b) {
+            const QChar character(CodePage::charFor(uchar(b)));
+            QVERIFY2(character.category() == QChar::Other_PrivateUse,
+                     qPrintable(QStringLiteral("byte 0x%1").arg(b, 0, 16)));
+        }
+    }
+
     void charactersOutsideTheTableBecomeQuestionMarks_data()
     {
         QTest::addColumn<int>("unicode");
         QTest::newRow("e acute") << 0xE9;
+        // The next four lie 0x0D60 above 0xA0, 0xDB, 0xDE and 0xFC, bytes that stand for no Thai
+        // character.
+        QTest::newRow("below Thai U+0E00") << 0x0E00;
         QTest::newRow("Thai gap U+0E3B") << 0x0E3B;
+        QTest::newRow("Thai gap end U+0E3E") << 0x0E3E;
+        QTest::newRow("above Thai U+0E5C") << 0x0E5C;
         // Byte 0xA1 already maps to U+0E01, so U+F7A1 must not convert back to it.
         QTest::newRow("private use of a defined byte") << 0xF7A1;
         QTest::newRow("CJK") << 0x4E2D;
